The equipment preview cell can show either an item or the monster the battle offers to tame, but each picture leaves parts of the other behind. After a taming picture, an item preview keeps the monster's name, element icon and glow colour. After an owned item, the taming picture still carries the owned mark. Item previews should fill in the name, element icon and glow frame where the scene has them, with no element icon for something that has no element. The taming picture should show no owned mark. Otherwise a reused cell misinforms the player.

The cell has two entry points that draw into one set of widgets, and they do not cover the same widgets. SetMonster_InGame_Tame writes Label_Name, Sprite_Ele and Frame_Glow, while SetEquipments writes the number, the icons, the two backgrounds and the owned mark. Neither one clears what only the other writes, so the result depends on what the cell showed before. The comment at the top of the file already says that both pictures share the same widgets, which makes leftovers a natural outcome of reuse.

Take a cell that first shows monster 12 as the taming picture, with element 3, and then receives SetEquipments(13, 4). With the present code the number becomes "no.4" and the backgrounds take the star colour for EQ_RARE, but Label_Name still holds the name of monster 12, and Sprite_Ele and Frame_Glow still show element 3. In the other direction, SetEquipments(1, 5) for an owned item shows OB_GETTED, and a following SetMonster_InGame_Tame(12) never touches that object, so the monster appears under an owned mark that belongs to the item.

One answer would be to hide the name, element icon and glow frame whenever an item is drawn. That removes the stale content, but it throws away information the rules can already supply: Get_String_Equipment_Name takes any kind and index, EQ_ELE is already looked up for items, and the background colour suits the glow as well. I prefer to draw these widgets for items too, so the item preview becomes complete and the leftovers disappear because they are overwritten.

Both methods then need the same steps, so I put them in small file-local functions that read the EQ_ fields of the cell. draw_name writes the name, and draw_colors tints the backgrounds and the glow frame and handles the element icon. The fields and widgets are public, so free functions in the unnamed namespace are enough and the class declaration stays as it is. This relies on each method storing the kind and index before it draws, which is the order the file comment already requires.

The colour rule moves into cell_color without changing its meaning. Kind 0 uses EQ_ELE, kind 19 uses its index as the grade, and other kinds use EQ_RARE, so SetEquipments(19, 3) still gets grade 3's colour, now on the glow frame as well as the backgrounds. For the taming picture the stored kind has to be kMonsterKind, and the function then returns the same elemental colour that the method computes itself today. The backgrounds and glow of a tamed monster therefore come out the same.

The element icon needs one extra decision. The rules return element 0 for kinds that have none, such as kind 13, and an icon for "no element" would be misleading on an item. I show Sprite_Ele only when EQ_ELE is above 0. Because an item can now hide the icon, the taming picture must also show it again, and the shared function does both. In the example, SetEquipments(13, 4) hides the icon, and taming monster 12 afterwards brings it back with element 3. A taming call that ends up with element 0, for example for an index of 0, now hides the icon too.

Scenes may leave widgets unset, and the small drop icons probably have no name label or element icon. The kit functions tolerate an absent widget, but their text argument would still be computed, which would add a name lookup to each such icon for no result. I therefore check Label_Name and Sprite_Ele before asking the rules for their strings. When a rules object is absent, the corresponding steps are still skipped, so the name or the colours can then remain from the previous picture, as the file comment describes.

For the taming picture I hide OB_GETTED next to the place where the item icon is switched off, since both belong to an earlier item. I leave EQ_RARE and EQ_BOOL alone in that method: its colours come from the element, and the mark is hidden whatever EQ_BOOL says, so neither value affects the picture.

Tests should reuse one cell in both directions. After taming and then SetEquipments(13, 4), the name should match Get_String_Equipment_Name(13, 4), the glow should carry the rarity colour and the element icon should be inactive. After an owned item and then taming, OB_GETTED should be inactive and the element icon active with the monster's element. A cell without a name label, element icon or glow frame should still draw its number, icon and backgrounds. It is also worth checking what names the currency and material kinds produce, because a scene that gives such a cell a name label will now display them.

@@ -3,6 +3,8 @@
  * widgets. Each method first stores the item in the EQ_ fields, then picks colours and sprites
  * from them, so the lookups have to come before the drawing. When a rules object is absent, the
  * steps that need it are skipped and the fields keep their last values.
+ * One cell may show both pictures in turn, so each method also draws or hides the widgets that
+ * the other one uses; otherwise parts of the previous picture would stay on screen.
  */
 #include "collection/views/UI_EQUIPMENT_VIEW.hpp"
 
@@ -22,6 +24,31 @@
 constexpr int kAdventurerGradeKind = 19;
 const eng::Color kWhite{1, 1, 1, 1};
 
+// The colour of the item stored in the EQ_ fields. The kind decides what selects it: kind 0 uses
+// EQ_ELE, kind 19 passes its index as the grade, so index 3 gives grade 3's colour, and other
+// kinds use EQ_RARE.
+eng::Color cell_color(const UI_EQUIPMENT_VIEW& cell, const DataBaseScript& db) {
+  if (cell.EQ_TYPE == kMonsterKind) return db.Get_Color_Elemental_By_Numb(cell.EQ_ELE);
+  if (cell.EQ_TYPE == kAdventurerGradeKind) return db.Get_Color_Advanturer_Grade(cell.EQ_INDEX);
+  return db.Get_Color_Star(cell.EQ_RARE);
+}
+
+// Tints the backgrounds and the glow frame, and draws the element icon. The icon is hidden for
+// element 0 (an item without an element) and shown again for the next item that has one.
+void draw_colors(const UI_EQUIPMENT_VIEW& cell, const DataBaseScript& db) {
+  const eng::Color color = cell_color(cell, db);
+  for (const auto& s : cell.Sprite_Color_Bg) set_color(s, color);
+  set_color(cell.Frame_Glow, color);
+  if (cell.Sprite_Ele) set_sprite(cell.Sprite_Ele, db.Get_Sprite_Name_Elemental(cell.EQ_ELE));
+  show(cell.Sprite_Ele.object(), cell.EQ_ELE > 0);
+}
+
+// Writes the item's name. A cell without a name label skips the lookup as well.
+void draw_name(const UI_EQUIPMENT_VIEW& cell, const DataBaseScript_QEL& qel) {
+  if (!cell.Label_Name) return;
+  set_text(cell.Label_Name, qel.Get_String_Equipment_Name(cell.EQ_TYPE, cell.EQ_INDEX));
+}
+
 }  // namespace
 
 void UI_EQUIPMENT_VIEW::SetEquipments(int eq_type, int eq_index) {
@@ -35,19 +62,13 @@
     EQ_BOOL = qel->Get_Equipment_Bool(eq_type, eq_index);
   }
   set_text(Label_No, "no." + int_text(eq_index));
+  if (qel) draw_name(*this, *qel);
   // Both sprites receive the same icon; the visibility calls below decide which one is seen.
   const std::string icon = qel ? qel->Get_Sprite_Name_Equipment(eq_type, eq_index) : std::string();
   set_sprite(Sprite_Equipment, icon);
   set_sprite(Sprite_Monster, icon);
   const bool monster = eq_type == kMonsterKind;
-  if (db) {
-    // The kind decides what selects the colour: kind 0 uses EQ_ELE, kind 19 passes its index as
-    // the grade, so index 3 gives grade 3's colour, and other kinds use EQ_RARE.
-    const eng::Color bg = monster                              ? db->Get_Color_Elemental_By_Numb(EQ_ELE)
-                          : eq_type == kAdventurerGradeKind ? db->Get_Color_Advanturer_Grade(eq_index)
-                                                               : db->Get_Color_Star(EQ_RARE);
-    for (const auto& s : Sprite_Color_Bg) set_color(s, bg);
-  }
+  if (db) draw_colors(*this, *db);
   show(Sprite_Equipment.object(), !monster);
   show(Sprite_Monster.object(), monster);
   show(OB_GETTED, EQ_BOOL);
@@ -63,16 +84,13 @@
   EQ_INDEX = MON_INDEX_;
   if (qel) EQ_ELE = qel->Get_Elemental_by_mon_index(MON_INDEX_);
   set_text(Label_No, "no." + int_text(MON_INDEX_));
-  if (qel) set_text(Label_Name, qel->Get_String_Equipment_Name(kMonsterKind, MON_INDEX_));
+  if (qel) draw_name(*this, *qel);
   set_color(Sprite_Monster, kWhite);
   if (qel) set_sprite(Sprite_Monster, qel->Get_Sprite_Name_Monster_Default(MON_INDEX_));
-  if (db) {
-    set_sprite(Sprite_Ele, db->Get_Sprite_Name_Elemental(EQ_ELE));
-    const eng::Color ele = db->Get_Color_Elemental_By_Numb(EQ_ELE);
-    for (const auto& s : Sprite_Color_Bg) set_color(s, ele);
-    set_color(Frame_Glow, ele);
-  }
-  // The cell may have shown an item before, so its icon has to be switched off here.
+  if (db) draw_colors(*this, *db);
+  // The cell may have shown an item before, so its owned mark and its icon have to be switched
+  // off here.
+  show(OB_GETTED, false);
   show(Sprite_Equipment.object(), false);
   show(Sprite_Monster.object(), true);
 }
